The lock images can disagree with the locks themselves in two edge cases. If a lock is taken before the manager's `Start` has run, `Start` hides both images anyway. The lock still counts, but the screen takes taps. A timed lock given NaN can also leave the transparent image up with no countdown to remove it, and an infinite time never runs out. Locks taken before `Start` should still show their images afterwards. A lock time that is not a finite number should be ignored, leaving any lock already in force untouched. Ordinary lock and unlock calls should behave as they do now.

The two images are meant to follow the state: gray while `mGrayLockCount` is at least 1, transparent while `mTransparentLockCount` is at least 1 or `mLockTime` is above zero. At present no single function states that rule. Each lock call tests whether it should show its image, each unlock call tests whether it should hide it, and `Update` has its own copy of the hiding test. `Start` applies no test at all and hides both images unconditionally.

That is the first problem. `Start` is a lifecycle hook that runs before the first `Update`, not at the moment the component is created, so other code can call the manager in between. The start scene builds the manager when no instance exists, and anything that then locks the screen during the same setup falls into this window. Suppose `LockScreen` is called there. `mGrayLockCount` becomes 1 and the gray image is shown, then `Start` hides it. `IsScreenLocked` still returns true, because 1 + 0 is above zero, yet no image covers the screen to take the taps. `Update` does not repair this, since it only ever hides the transparent image. The gray image comes back only if another `LockScreen` call happens to arrive.

The second problem is the timed overload. `std::max(lockTime, mLockTime)` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. With 5 seconds left and NaN passed in, `mLockTime` therefore becomes NaN. The image is already up from the earlier lock. In `Update`, NaN minus the frame time is still NaN, and `mLockTime <= 0` is false, so the image is not hidden when the 5 seconds are over. `UnlockScreenTransparent` has the same comparison and fails in the same way. Meanwhile `IsScreenLocked` returns false if no counter is raised, because NaN is not above zero either. The player faces an invisible image that swallows taps while the manager reports that the screen is free.

Positive infinity fails less oddly, but it still defeats the purpose of a timed lock. Subtracting a frame time from infinity gives infinity, so the countdown never ends and the lock needs a forced unlock. A caller that wants an open-ended lock already has the counted `LockScreenTransparent`, which is released by a matching call. I therefore treat every non-finite time as invalid and return before touching `mLockTime`. In the NaN example, the 5 seconds stay in place, the countdown runs on and `Update` hides the image at the end. Negative infinity already loses the maximum against any finite remainder, so ignoring it does not alter the remaining time.

Swapping the arguments of `std::max` would also keep a NaN out, because the remaining time would then be returned whenever the comparison fails. I don't want to rely on that: it hides the intent in the argument order, and it does nothing about infinity. An explicit `std::isfinite` check says what is accepted, at the cost of including `<cmath>`. Finite values of zero or less need no special treatment, since the maximum and the test that follows it already deal with them.

For `Start`, dropping the two calls is not an option, because with no lock held the images still have to be hidden before play begins. Zeroing the counters there would make the state agree with the images, but it would discard a lock that a caller legitimately holds, and the matching unlock would then push the counter to -1. The right outcome is for `Start` to set each image from the current state. With `mGrayLockCount` at 1 the gray image stays up, and with both counters and the time at zero both images are hidden as today.

Adding another hand-written copy of the conditions in `Start` would leave the rule scattered further. I put it in two small file-local functions, one per image, which take the counter and, for the transparent image, the remaining time. The counted lock and unlock calls, `Start` and `Update` all use them. They are free functions in an unnamed namespace, so the class declaration does not have to change.

The counted calls now pass the result straight to `Show`, so they set the image on each call instead of only at a threshold. The outcome is the same: a gray counter going from -1 to 0 still leaves the image hidden, and an unlock from 2 to 1 leaves it shown. An unlock to 0 with time remaining keeps the transparent image up. I leave the counters unclamped, because the class documents that an unmatched unlock takes them below zero, and I leave the sum in `IsScreenLocked` alone.

Tests should take a gray, a counted transparent and a timed lock before the first frame, and check that each image is active after `Start`. A timed lock shorter than the first frame should be shown by `Start` and hidden by the `Update` that follows. For invalid times, a test should start a 5 second lock, pass NaN and then infinity, check that `lockTime()` is unchanged, and step past the end to see the image hidden. The same two values with no lock in force should leave `IsScreenLocked` false.

@@ -2,11 +2,13 @@
  * Blocks input with two full-screen images whose visibility follows two counters and a countdown.
  * Lock calls raise a counter or extend the countdown and show their image; unlock calls lower a
  * counter and hide the image once nothing else holds it. Update runs the countdown and hides the
- * transparent image when it expires, so a timed lock needs no matching unlock.
+ * transparent image when it expires, so a timed lock needs no matching unlock. Start sets both
+ * images from the locks already taken, and a lock time that is not a finite number is ignored.
  */
 #include "common/ui/lock_canvas_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -15,6 +17,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Common::UI {
+
+namespace {
+
+// Whether the gray image belongs on the screen. A counter below zero (an unlock without a lock)
+// holds nothing.
+bool HoldsGrayImage(int lockCount) { return lockCount > 0; }
+
+// Whether the transparent image belongs on the screen: the counted locks and the timed lock share
+// it, and either one is enough.
+bool HoldsTransparentImage(int lockCount, float lockTime) { return lockCount > 0 || lockTime > 0; }
+
+}  // namespace
 
 void LockCanvasManager::Show(const Engine::Handle<Engine::GameObject>& image, bool shown) {
     // A handle that yields no object is skipped, so the counters still move when an image is
@@ -25,24 +39,32 @@
 bool LockCanvasManager::IsScreenLocked() const { return mGrayLockCount + mTransparentLockCount > 0 || mLockTime > 0; }
 
 void LockCanvasManager::LockScreen() {
-    if (++mGrayLockCount >= 1) Show(LockImageGray, true);
+    ++mGrayLockCount;
+    Show(LockImageGray, HoldsGrayImage(mGrayLockCount));
 }
 
 void LockCanvasManager::UnlockScreen() {
-    if (--mGrayLockCount <= 0) Show(LockImageGray, false);
+    --mGrayLockCount;
+    Show(LockImageGray, HoldsGrayImage(mGrayLockCount));
 }
 
 void LockCanvasManager::LockScreenTransparent() {
-    if (++mTransparentLockCount >= 1) Show(LockImageTransparent, true);
+    ++mTransparentLockCount;
+    Show(LockImageTransparent, HoldsTransparentImage(mTransparentLockCount, mLockTime));
 }
 
 void LockCanvasManager::UnlockScreenTransparent() {
     // The timed lock shares this image, so the last counted unlock leaves it up while time
     // remains; Update hides it later.
-    if (--mTransparentLockCount <= 0 && mLockTime <= 0) Show(LockImageTransparent, false);
+    --mTransparentLockCount;
+    Show(LockImageTransparent, HoldsTransparentImage(mTransparentLockCount, mLockTime));
 }
 
 void LockCanvasManager::LockScreenTransparent(float lockTime) {
+    // A NaN would win the maximum below and then fail every comparison with zero, and an infinite
+    // time would never count down. Neither is a length of time, so the lock in force stays as it is.
+    if (!std::isfinite(lockTime)) return;
+
     // Times do not add up: asking for 2 s with 5 s left keeps 5 s. A remainder below zero from
     // earlier ticks is discarded by the maximum.
     mLockTime = std::max(lockTime, mLockTime);
@@ -58,15 +80,17 @@
 }
 
 void LockCanvasManager::Start() {
-    Show(LockImageGray, false);
-    Show(LockImageTransparent, false);
+    // Start waits for the frame loop, so a caller may have locked the screen before it runs. Such
+    // a lock keeps its image; an image that nothing holds is hidden.
+    Show(LockImageGray, HoldsGrayImage(mGrayLockCount));
+    Show(LockImageTransparent, HoldsTransparentImage(mTransparentLockCount, mLockTime));
 }
 
 void LockCanvasManager::Update() {
     // Keeps falling below zero while no timed lock runs, so the tests compare against zero by
     // order, not equality.
     mLockTime -= Engine::Time::unscaledDeltaTime();
-    if (mLockTime <= 0 && mTransparentLockCount <= 0) Show(LockImageTransparent, false);
+    if (!HoldsTransparentImage(mTransparentLockCount, mLockTime)) Show(LockImageTransparent, false);
 }
 
 LockCanvasManager* LockCanvasManager::Build(Engine::GameObject* parent) {
